The sheet layout tests do not cover an estimate that lacks one of its tables. The content a sheet is built from allows for this: a sentence stands in place of the letter table when there is no letter to list, a reason stands in place of the supply plan when none can be made, and an empty plan heading means there is no plan section. A customer's sheet that silently dropped such a sentence would pass today. Please cover these cases, including that their texts and boxes stay within the page margins like those of the other sheets.

The margin test builds a `contents` vector from `PlainContent()`, `CrowdedContent()`, `longFirm`, `longName` and the tall-row and tall-summary sheets. All of these except `PlainContent()` are about quantity: long names, long tables, tall rows. None of them is built around a missing table, and the comment at the top of the file promises nothing for that case either. The opposite extreme, a sheet with too little to show, is the gap.

The case is an ordinary one for the program. `TSheetContent` documents it field by field: with no letter rows `LettersNote` stands instead, with no plan rows `PlanMessage` stands instead, and an empty `PlanHeading` means no plan section. `Estimate.h` supplies `kNoLettersText` for the first, and `SupplyPlan.h` holds two messages that begin with "Trafo planı yapılamadı". A shop that enters a module too heavy for every supply gets one of those. If the layout skipped that message, the reader would see no plan and no explanation for it.

I want the fixtures to use those real constants rather than invented sentences. The tests then lay out what a customer can actually read, and a later rewording of a message needs no change here. All three constants already reach this file through `SheetContent.h`, but I include the two estimate headers directly because the tests now name what they declare.

I split the situation into two fixtures, because the tables go missing for different reasons. `UnplannedContents` keeps the letters and removes only the plan's sentence and rows, and it returns one sheet for each of the two messages. `LetterlessContent` empties the letter table, sets the note and clears the plan heading. A single fixture with both tables missing would be shorter, but it would not show that a failed plan leaves the letter table alone, and that is the more likely case in practice.

In `LetterlessContent` I clear only `PlanHeading` and leave the plan's sentence and rows as `PlainContent` sets them. This makes the check for a missing section meaningful. If everything about the plan were empty, the sentence could not appear whatever the layout did. With the sentence and rows still there, their absence from the sheet shows that the empty heading is what decides.

A message may be broken into several lines, so comparing it with single text operations would tie the test to a font size and a width. I therefore add `JoinedTexts`, which puts a space after each text of the document, and I search the result. `WrapSheetText` breaks at spaces unless a word is too long for a line, so a message set on two consecutive lines still reads as the original. The remaining assumption is that no page break falls inside the message. That is probably safe for such a short sentence on a plain sheet.

The order matters as well as the presence. Take the first unplanned sheet: its heading is "Trafo planı" and its message is "Trafo planı yapılamadı: en büyük trafo tek bir modülü bile taşımıyor." The heading is a prefix of the message, so a plain search for the heading succeeds even if the heading is never drawn. With `EXPECT_LT(heading, reason)` that failure is caught: without the heading both searches land on the same position, and the strict comparison fails. Today no test lays out this sheet, so neither the loss of the heading nor the loss of the message would be noticed.

For the same sheets I count the texts equal to "Toplam" and expect one, as the existing tall-row test does for its own sheets. The count compares whole texts, so another text that merely starts with that word does not disturb it. It shows that the totals row, and so the end of the letter table, is still there when the plan is not.

For the letterless sheet the values are just as concrete. The joined text must contain "Tabloya girecek harf yok.", must not contain the plan's sentence, and must hold no text equal to the second cell of the plan's header row. I take the sentence and the cell from the content itself, so the test follows `PlainContent` if its wording changes. I leave open whether the letters heading is drawn above the note, because the content's description does not say so.

Finally, the three new sheets join the margin test. Its loop already checks each text's left and right edges and its baseline, and each box against all four margins, so the sentences get the same checks without a second copy of them. No existing expectation changes. The opening comment of the file gains a clause for the sentences, since it lists what these tests hold the layout to.

@@ -1,6 +1,7 @@
 // The estimate sheet's layout, measured by a font of fixed advances: every
 // text inside the page's margins, nothing of the tables or the supplies to
-// buy left out however long, pages numbered, units kept with their numbers.
+// buy left out however long, pages numbered, units kept with their numbers,
+// and a sentence in the place of a table that is missing.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "estimate/Estimate.h"
+#include "estimate/SupplyPlan.h"
 #include "preview/SheetLayout.h"
 #include "preview/SheetText.h"
 
@@ -46,6 +49,15 @@
         for (const TSheetTextOp* text : TextsOf(page))
             texts.push_back(text->Text);
     return texts;
+}
+
+// All texts in drawing order with a space after each: a sentence broken
+// into lines reads whole again.
+std::string JoinedTexts(const TSheetDocument& Document) {
+    std::string joined;
+    for (const std::string& text : AllTexts(Document))
+        joined += text + ' ';
+    return joined;
 }
 
 TSheetContent PlainContent() {
@@ -74,6 +86,30 @@
     return c;
 }
 
+// Letters listed but no plan made, one sheet for each reason.
+std::vector<TSheetContent> UnplannedContents() {
+    std::vector<TSheetContent> contents;
+    for (const char* reason : {kPlanPieceTooLargeMessage, kPlanTooManySuppliesMessage}) {
+        TSheetContent c = PlainContent();
+        c.PlanHeading = "Trafo planı";
+        c.PlanSentence.clear();
+        c.Plan.Rows.clear();
+        c.PlanMessage = reason;
+        contents.push_back(c);
+    }
+    return contents;
+}
+
+// No letter for the table, and no plan section: its heading is empty, which
+// alone decides, so the plan's other texts stay.
+TSheetContent LetterlessContent() {
+    TSheetContent c = PlainContent();
+    c.Letters = TSheetTable{};
+    c.LettersNote = kNoLettersText;
+    c.PlanHeading.clear();
+    return c;
+}
+
 // 5000 letters, 400 supplies each with a list of 300 letters, a summary of
 // 60 ratings, names without a space wider than the page.
 TSheetContent CrowdedContent() {
@@ -152,6 +188,9 @@
     std::vector<TSheetContent> contents{PlainContent(), CrowdedContent(), longFirm, longName};
     for (const TSheetContent& tall : TallRowContents())
         contents.push_back(tall);
+    for (const TSheetContent& unplanned : UnplannedContents())
+        contents.push_back(unplanned);
+    contents.push_back(LetterlessContent());
     for (const TSheetContent& tall : TallSummaryContents())
         contents.push_back(tall);
     for (const TSheetContent& content : contents) {
@@ -270,6 +309,34 @@
         if (text.find_first_not_of('n') == std::string::npos)
             notes += text;
     EXPECT_EQ(notes.size(), 3 * 900u);
+}
+
+// The reason stands under the plan's heading, and the letters stay listed.
+TEST(SheetLayout, APlanNotMadeLeavesItsReason) {
+    TFixedMeasure measure;
+    for (const TSheetContent& content : UnplannedContents()) {
+        const TSheetDocument document = LayOutSheet(content, measure);
+        const std::string joined = JoinedTexts(document);
+        const std::size_t heading = joined.find(content.PlanHeading);
+        const std::size_t reason = joined.find(content.PlanMessage);
+        ASSERT_NE(reason, std::string::npos) << content.PlanMessage;
+        // The reason begins with the heading's words: without the heading
+        // both would be found at the same place.
+        EXPECT_LT(heading, reason) << content.PlanMessage;
+        const std::vector<std::string> texts = AllTexts(document);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Toplam"), 1) << content.PlanMessage;
+    }
+}
+
+TEST(SheetLayout, NoLettersLeaveTheirNoteAndNoHeadingNoPlan) {
+    TFixedMeasure measure;
+    const TSheetContent content = LetterlessContent();
+    const TSheetDocument document = LayOutSheet(content, measure);
+    const std::string joined = JoinedTexts(document);
+    EXPECT_NE(joined.find(content.LettersNote), std::string::npos);
+    EXPECT_EQ(joined.find(content.PlanSentence), std::string::npos);
+    const std::vector<std::string> texts = AllTexts(document);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), content.Plan.Rows[0][1]), 0);
 }
 
 TEST(SheetLayout, EveryLetterNumberIsOnTheSheet) {
